`bench save` always measures the same two games, one of 40 moves and the longest a save keeps, and only the number of saves can be chosen. Nobody can see what a save costs at the lengths in between, or where that cost starts to matter. Let the user name one or more game lengths, in moves, after the number of saves, and measure those games in the order given. A length below 1, or above what a save keeps, should be refused with a message before anything is measured. Without lengths the command should measure what it does today.

The loop in `RunSaveBench` runs over a fixed pair, `std::size_t{40}` and `kMaxSavedMoves`, which is 16384. The only thing read from `args` is the count of saves, through `CountArgument`, which looks at the first argument. Anything typed after that count has no effect on the games measured. The two lengths sit at the extremes: one is an ordinary game, and the other is about four hundred times longer. With only those two points, nobody can tell whether the cost grows steadily or stays under the disk's flush time for most real games.

The body of the loop is already written in terms of `moves`, because it fills `g_undoList` with that many entries and goes on from there. So the measurement itself needs no change, only the source of the lengths. I want the arguments after the first one to be those lengths, with the present pair as the default. Accepting several of them costs nothing extra, since the loop already handles more than one, and comparing lengths is the whole point of asking for them.

I keep the arguments positional rather than introducing a named option. The command is already registered with a positional usage text, `[SAVES]`, and `[SAVES [MOVES...]]` extends it naturally. The price is that whoever wants to choose lengths must also state the number of saves. That seems acceptable for a developer's tool, and it leaves an invocation with no argument or a single one exactly as it is.

Reading the lengths goes into a small helper, `GameLengths`, next to the other helpers in the unnamed namespace. It returns the default pair when there are fewer than two arguments. Otherwise it gives each further argument to `CountArgument` in a one-element vector, so that a length is read by the same rules as the number of saves, and a value below 1 gets the shared wording with "moves" in it. The fallback passed there is never used, because the vector always holds an argument.

The upper bound has to be checked here as well. `SaveConfig` writes no game of more than `kMaxSavedMoves` moves and leaves the previous file alone. Without a check, asking for 20000 moves would time refused saves and print a line about 20000 moves next to the size of some other file, or, with no file there, stop with the message that the file written cannot be read. The helper therefore refuses such a length with a message that gives the limit. A length of exactly 16384 is accepted, as the comparison is strictly greater, which matches the default pair containing that very value.

An empty vector signals failure. It cannot be confused with a valid result, since the default has two lengths and a successful reading has at least one. `RunSaveBench` then returns 2, the same code it gives for a bad number of saves. The check happens before the temporary folder is created and before the heading is printed, and all lengths are read first, so a mistake in the last one does not surface after minutes of saving.

Two invocations show the difference. With the arguments 50, 80 and 300, the present code makes 50 saves each of games of 40 and 16384 moves, ignoring the last two values; the new code makes 50 saves each of games of 80 and 300 moves, in that order. With 50 and 20000, the present code again measures the fixed pair, while the new code prints that the number of moves must be 16384 or less and returns 2.

Order and repetition need no special care. Each pass starts with a `SaveConfig` call of its own right after filling `g_undoList`, which puts a file of the new length in place before the timed part. A descending list such as 16384 then 40 should therefore not charge the short game for checking the long one's file. Repeating a length simply measures it again, which can be useful for judging the noise of the disk.

The comment at the top describes the command and its two games, so it has to explain the new arguments and the default. For checking, the useful cases are no lengths at all, which must still give 40 and 16384; one length of 1; the limit 16384 and the value 16385 just past it; and a valid length followed by 0, which must return 2 without measuring anything. How `CountArgument` treats text that is no number is probably the same for both kinds of count, and still has to be checked there.

@@ -1,8 +1,9 @@
-// bench save [SAVES]: what one save of the game costs a move, in the documents folder of a
-// temporary folder (on the disk that holds $TMPDIR): SaveConfig, which reads and checks the
+// bench save [SAVES [MOVES...]]: what one save of the game costs a move, in the documents folder
+// of a temporary folder (on the disk that holds $TMPDIR): SaveConfig, which reads and checks the
 // file it replaces and keeps it as config.cfg.bak, against printing the same document and
-// writing it durably with no backup, as a save without backup does. Measured for a game of
-// 40 moves and for the longest game a save keeps. Wall times follow the disk's flushes.
+// writing it durably with no backup, as a save without backup does. Measured for a game of each
+// length in MOVES, up to the longest game a save keeps; without MOVES, for a game of 40 moves
+// and for that longest game. Wall times follow the disk's flushes.
 
 #include <tinyxml.h>
 
@@ -40,15 +41,42 @@
   return {milliseconds[milliseconds.size() / 2], cpuMs / saves};
 }
 
+// The lengths, in moves, of the games to measure: the arguments after the first, in their
+// order, or without any a game of 40 moves and the longest game a save keeps. Empty, with a
+// message, when an argument is below 1 or asks for a longer game than SaveConfig writes.
+std::vector<std::size_t> GameLengths(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    return {std::size_t{40}, kMaxSavedMoves};
+  }
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const int count = CountArgument({args[i]}, 0, "save", "moves");
+    if (count < 1) {
+      return {};
+    }
+    const std::size_t moves = static_cast<std::size_t>(count);
+    if (moves > kMaxSavedMoves) {
+      std::printf("bench save: the number of moves must be %zu or less\n", kMaxSavedMoves);
+      return {};
+    }
+    lengths.push_back(moves);
+  }
+  return lengths;
+}
+
 int RunSaveBench(const std::vector<std::string>& args) {
   const int saves = CountArgument(args, 200, "save", "saves");
   if (saves < 1) {
     return 2;
   }
+  const std::vector<std::size_t> lengths = GameLengths(args);
+  if (lengths.empty()) {
+    return 2;
+  }
   const TemporaryFolder documents;
   SetDocumentsFolder(documents.Path());
   std::printf("save: %d saves each, median wall time and processor time per save\n", saves);
-  for (const std::size_t moves : {std::size_t{40}, kMaxSavedMoves}) {
+  for (const std::size_t moves : lengths) {
     g_undoList.assign(moves, UndoEntry{"g1f3", -1, 0});
     SaveConfig();
     const std::string path = documents.File(kConfigFileName);
@@ -71,6 +99,6 @@
   return 0;
 }
 
-const BenchCommand command("save", "[SAVES]", RunSaveBench);
+const BenchCommand command("save", "[SAVES [MOVES...]]", RunSaveBench);
 
 }  // namespace
